The column type tests check most statements as a table of steps, each with its rows or error, but a statement with bound values cannot be written that way. Its checks are separate calls, and the one bound value expected to be refused needs its own try block.

I want bound statements to be written as steps too, with an expected outcome and a failure message that shows the bound texts. Please use them to check that bound texts are refused when they are too long, not a number or duplicate a key, because loaders send their values bound.

The tests here have two styles. A statement whose values are written into its SQL is a step: the text, then its rows, "no error" or the Oracle error. A statement with bound values goes through rows or run directly, with each value wrapped by the text helper. The cause is in the shared helpers: runSteps relies on outcomeOf, which takes a session and SQL but no parameters, and errorOf passes an empty parameter list to run.

The awkwardness is worst where a bound value should be refused. The check for 40 digits in big is a try block with ADD_FAILURE after the call and an EXPECT_EQ on the description in the handler. That is six lines for one case, while the literal case just above it takes a single errorOf line. With that cost, refusals of bound values are easy to leave untested, although bound texts are how the loaders send their data, as the comment in the numbers test says.

I will add a small step type to the fixture, BoundStep, holding the SQL, the texts for its markers in order and the expected outcome. A runBoundSteps function runs a list of them on one session. It wraps each text with the existing text helper, calls rows, joins what comes back with "; " and catches DbError to use its description. The expected strings therefore look the same as those in the ordinary steps.

Giving outcomeOf a parameter argument would be the more general answer, but it belongs to the shared fixture, and only these tests need the bound form at present. Copying its cursor loop here would repeat code that rows already has. Using rows has one consequence: it returns an empty list both for a statement without a result set and for a query that finds nothing, so both read as "no error". I will say so in the comment on BoundStep. A query that should return a row still fails when it returns none, because "no error" does not match the expected cells, and where absence matters I use count(*).

Several steps will share the same SQL and differ only in what is bound, so the SQL alone would not identify a failing one. The failure message therefore prints the texts after the statement with PrintToString, which comes with the test library. Exceptions other than DbError are not caught and reach the test as they do now.

In the comparison test, the three counts with a bound value become steps with the same SQL, values and results. Binding "ab" to c = :1 still has to give 0, and "ab   " with its three blanks still gives 1. I add the opposite operator: c <> :1 with "ab" should count 3. At that point the table should hold three rows, whose c values are ab, cd and a, each padded to five characters, and none of them equals the unpadded text. If the bound value were compared blank-padded like a literal, the count would be 2, so the case separates the two rules.

The insert of "e" into c and d and the query that reads it back join the same list. After them comes an insert of "cd" into c, which should give ORA-00001. The row holding cd is stored padded, and a bound text is padded when it is stored, so the two become the same key. This checks that padding happens before the uniqueness check, which the comparison rules alone do not show. The later update that binds "f" stays a plain run call, since the steps after it already check what it stored.

The padding test gains its first bound values. By then c holds seven characters, as the length query for id 6 shows, and the attempt to shrink it to two has failed. Binding "q" for id 7 should read back as q followed by six blanks. Binding "abcdefgh" should be refused with ORA-12899, actual 8 and maximum 7, and a count for id 8 should then give 0. I expect the wording of that error to match the one for literals, because the limit belongs to the column and not to the way the value arrives.

In the numbers test, the try block becomes one step: "1234567890123456789012345678901234567890" bound to big gives ORA-01438, exactly as before. Next to it go a bound text ending in x, which should give ORA-01722 just as the quoted literal above does, and a count showing that neither insert left a row with id 6. Finally, "12345678901234567890123456789.000" is bound into keyed. That table should already hold the same number without the zeros, so the result should be ORA-00001; comparing keys as text would let the insert through.

The existing bound checks keep their expected values, and only their form changes. The comment at the top of the file should mention that values are written out or bound. Apart from the c <> :1 count, the new expectations rest on the rules the literal cases already state, so a failure in one of those would mean that bound and literal values take different paths into a column.

@@ -1,7 +1,7 @@
 // Column types as Oracle keeps them: CHAR values blank-padded to their
 // length and compared blank-padded or not by what they meet, NUMBER values
 // with every one of their up to 38 digits; statements in order on a fresh
-// instance, each with its rows or Oracle's error.
+// instance, values written out or bound, each with its rows or Oracle's error.
 #include "sim_fixture.h"
 
 namespace sirol::test {
@@ -16,6 +16,31 @@
         db::BoundParam p;
         p.value = db::Value::text(v);
         return p;
+    }
+
+    // A statement with texts bound to its markers in order, and its rows or
+    // error as in a SessionStep; "no error" also for a query without rows.
+    struct BoundStep {
+        const char* sql;
+        std::vector<const char*> texts;
+        const char* expected;
+    };
+
+    // Runs the steps in order on one session, each checked against its outcome.
+    static void runBoundSteps(db::DriverSession& s, const std::vector<BoundStep>& steps)
+    {
+        for (const BoundStep& st : steps) {
+            std::vector<db::BoundParam> params;
+            for (const char* t : st.texts) params.push_back(text(QString::fromUtf8(t)));
+            QString outcome;
+            try {
+                const QStringList found = rows(s, QString::fromUtf8(st.sql), params);
+                outcome = found.isEmpty() ? QStringLiteral("no error") : found.join(QStringLiteral("; "));
+            } catch (const db::DbError& e) {
+                outcome = e.description();
+            }
+            EXPECT_EQ(outcome, QString::fromUtf8(st.expected)) << st.sql << ' ' << ::testing::PrintToString(st.texts);
+        }
     }
 };
 
@@ -54,6 +79,14 @@
         {"insert into codes (id, c) values (6, 'q')", "no error"},
         {"select length(c) from codes where id = 6", "7"},
         {"alter table codes modify (c char(2))", "ORA-01441: cannot decrease column length because some value is too big"},
+    });
+    // Bound texts are padded, and refused when too long, as literals are.
+    runBoundSteps(*s, {
+        {"insert into codes (id, c) values (:1, :2)", {"7", "q"}, "no error"},
+        {"select '[' || c || ']' from codes where id = 7", {}, "[q      ]"},
+        {"insert into codes (id, c) values (:1, :2)", {"8", "abcdefgh"},
+         "ORA-12899: value too large for column \"SCOTT\".\"CODES\".\"C\" (actual: 8, maximum: 7)"},
+        {"select count(*) from codes where id = 8", {}, "0"},
     });
 }
 
@@ -86,12 +119,16 @@
         {"select c from fixed order by c desc", "cd   ; ab   ; a    "},
     });
     // A bound value is VARCHAR2: it meets the padded value only with the blanks.
-    EXPECT_EQ(rows(*s, "select count(*) from fixed where c = :1", {text("ab")}), QStringList{"0"});
-    EXPECT_EQ(rows(*s, "select count(*) from fixed where :1 = c", {text("ab   ")}), QStringList{"1"});
-    EXPECT_EQ(rows(*s, "select count(*) from fixed where d = ?", {text("ab ")}), QStringList{"2"});
-    // ...while a bound value stored into a CHAR column is padded like any other.
-    run(*s, "insert into fixed (c, d) values (:1, :2)", {text("e"), text("e")});
-    EXPECT_EQ(rows(*s, "select '[' || c || '][' || d || ']' from fixed where c = 'e'"), QStringList{"[e    ][e  ]"});
+    runBoundSteps(*s, {
+        {"select count(*) from fixed where c = :1", {"ab"}, "0"},
+        {"select count(*) from fixed where c <> :1", {"ab"}, "3"},
+        {"select count(*) from fixed where :1 = c", {"ab   "}, "1"},
+        {"select count(*) from fixed where d = ?", {"ab "}, "2"},
+        // ...while a bound value stored into a CHAR column is padded like any other.
+        {"insert into fixed (c, d) values (:1, :2)", {"e", "e"}, "no error"},
+        {"select '[' || c || '][' || d || ']' from fixed where c = 'e'", {}, "[e    ][e  ]"},
+        {"insert into fixed (c) values (:1)", {"cd"}, "ORA-00001: unique constraint (SCOTT.SYS_C0000001) violated"},
+    });
     // SET assigns: a bound value or a VARCHAR2 into CHAR is padded, CHAR into VARCHAR2 keeps its blanks
     run(*s, "update fixed set d = :1 where c = 'e'", {text("f")});
     runSteps(*s, {
@@ -171,12 +208,16 @@
     run(*s, "update nums set frac = ? where id = 5", {text("98765432109876543210.0123456789")});
     EXPECT_EQ(rows(*s, "select frac from nums where id = 5"), QStringList{"98765432109876543210.0123456789"});
     EXPECT_EQ(errorOf(*s, "insert into nums (id, big) values (6, '12345678901234567890123456789.5x')"), "ORA-01722: invalid number");
-    try {
-        run(*s, "insert into nums (id, big) values (:1, :2)", {text("6"), text("1234567890123456789012345678901234567890")});
-        ADD_FAILURE() << "40 digits stored in NUMBER(38)";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.description(), "ORA-01438: value larger than specified precision allowed for this column");
-    }
+    runBoundSteps(*s, {
+        {"insert into nums (id, big) values (:1, :2)", {"6", "1234567890123456789012345678x"}, "ORA-01722: invalid number"},
+        // 40 digits do not fit NUMBER(38)
+        {"insert into nums (id, big) values (:1, :2)", {"6", "1234567890123456789012345678901234567890"},
+         "ORA-01438: value larger than specified precision allowed for this column"},
+        {"select count(*) from nums where id = 6", {}, "0"},
+        // the same number, however it is written
+        {"insert into keyed values (:1)", {"12345678901234567890123456789.000"},
+         "ORA-00001: unique constraint (SCOTT.SYS_C0000001) violated"},
+    });
 }
 
 }  // namespace
